With unique names switched on, a new name that is already held gets a counted form such as "name (2).ext". When the wanted name is at or close to the longest name the file system takes, that counted form no longer fits, so the rename keeps the clashing name and ends as a conflict. Such an entry should get a free counted name that fits the limit, with the part before the extension shortened as needed. The extension must survive, and accented letters must not be cut in half. If nothing would remain before the extension, the conflict stays.

The gap is in the unique step. When the wanted name of a rename is held, `makeUnique` asks `uniqueName(wanted, isHeld)` for the first free form and then tests the answer with `fails`. That lambda rejects a name that is not plain, and also one longer than `nameLimit` when a limit is known. A rejected answer leads to `continue`, so the planned name stays the clashing one. The user switched the option on to avoid clashes and still gets one, only because the counter made the name a few bytes too long.

This is not an exotic case. Prefixes, fields and titles taken from music files all make names long, and letters outside ASCII take two or more bytes each in UTF-8. The limit is in bytes, so a title that looks moderate on screen can already be close to it. The documented counted form is "name (2).ext", which costs four bytes for a one-digit counter, so any held name within three bytes of the limit is affected.

A small example shows it. Take a `nameLimit` of 12 and the wanted name "aaaaaaaa.jpg", which has exactly 12 bytes and is held by another entry. Under the present lines `uniqueName` gives "aaaaaaaa (2).jpg" with 16 bytes, `fails` says yes, and the entry keeps "aaaaaaaa.jpg" and clashes. I want it to become "aaaa (2).jpg", which has 12 bytes and is free as long as no entry holds it.

The shortening has to happen before the counter is chosen, not after. If I trimmed the finished "aaaaaaaa (2).jpg", I would have to find the counter inside it, and the trimmed result might itself be held. So I shorten the wanted name and ask `uniqueName` again, which keeps the format of the counter in one place and makes sure that the answer is checked against the held names. The new `uniqueNameWithin` does this in a loop.

The loop is needed because the counter can change its width between rounds. Suppose the limit is 12 and "aaaa (2).jpg" to "aaaa (9).jpg" are all held. The next form, "aaaa (10).jpg", has 13 bytes, one too many. The following round works on "aaa.jpg" and can give "aaa (2).jpg". Each round removes at least the excess, which is at least one byte, so the loop ends either with a name that fits or with nothing left before the extension.

The predicate given to `uniqueName` needs one extra condition. In the second round the shortened name itself, "aaaa.jpg", may well be free, and I should not depend on whether `uniqueName` would then hand it back without a counter. Treating the base name as taken makes the answer a counted one in every round. In the first round this changes nothing, because the code only gets there when `wanted` is already in `held`. A counted name that fits at once is therefore the same as today.

The extension must survive, since other programs go by it. I take it as everything from the last dot, unless that dot is the first character, because a leading dot marks a hidden name and not an extension. This split only decides where bytes are taken away; the place of the counter is still up to `uniqueName`. If its idea of an extension differs in some corner case, the result is still a free name within the limit.

Cutting by bytes raises the question of characters. With the limit of 12 and the wanted name "aéééa.jpg", where each é is a composed two-byte letter, the part before the extension has 8 bytes and 4 of them must go. Byte 4 is the second byte of the second é, so a plain cut would leave half a letter and an invalid name. Stepping back to byte 3 keeps "aé", and the result is "aé (2).jpg" with 11 bytes. One byte of room is wasted, which is harmless.

Decomposed letters need the same care. There the accent is a code point of its own after the base letter, and the rules elsewhere in the program treat the two as one character. If the cut fell between them, an é would silently turn into an e. `splitsCharacter` therefore also says yes at a code point of U+0300 to U+036F, which covers the common accents, and the backward walk then drops the base letter as well. Marks from other blocks would need the Unicode tables, and I don't think a shortened name justifies that here.

After the cut I also trim spaces at the new end. Titles are full of them, and "Nina " followed by " (2)" would show two blanks in a row. Trimming only makes the name shorter, so it cannot break the limit, and the position it stops at lies just before a space, which is always a character boundary.

When the excess is as large as the part before the extension, or stepping back leaves nothing of it, `shortenBeforeExtension` gives an empty text and `uniqueNameWithin` gives no name. The existing `if (!free || fails(*free))` then continues exactly as it does now, and the conflict remains for the user to see. I prefer that to eating into the extension or inventing a name made only of a counter. The check with `fails` stays in place for the answer too, because a shortened name still has to be a plain one.

I deliberately leave a wanted name that is itself over the limit alone. The `if (fails(wanted))` test comes before the uniqueness question, and such a name would fail with the option off as well. Shortening it would be a different feature, one that rewrites names nobody else holds. With a `nameLimit` of 0 no limit is known, and `exceedsNameLimit` is then false for any size, so the loop returns after its first round.

On cost, the extra work falls only on names whose counted form is too long. The limit test now has two users, so it becomes a small function shared by the `fails` lambda and the loop, and the set type gets the name `HeldNames` so that the helper can take it. The `isHeld` lambda has no user left after that, and the one remaining question becomes `held.contains(wanted)`. The signature of `makeUnique` does not change, so the walk goes on calling `plan` as before.

Tests should pin the 12-byte example, the composed and the decomposed accent, a counter that grows to two digits, and an extension so long that nothing can be cut. A case with limit 0 should still give the full counted name. It is also worth checking whether an existing test expects a conflict for an overlong counted name, since that is the very outcome which changes here.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "rules/natural_order.h"
@@ -193,18 +198,78 @@
     }
 };
 
+using HeldNames = std::unordered_set<std::string, NameHash, std::equal_to<>>;
+
+// Whether a name of `size` bytes is longer than its file system takes (a limit of 0: not known).
+bool exceedsNameLimit(std::size_t size, long nameLimit) {
+    return nameLimit > 0 && size > static_cast<std::size_t>(nameLimit);
+}
+
+// Whether a cut before the byte `at` of `name` would divide what people read as one character:
+// the bytes of a code point, or a letter and a combining mark after it (U+0300 to U+036F, the
+// accents of decomposed names).
+bool splitsCharacter(std::string_view name, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if ((byte & 0xC0) == 0x80)
+        return true;
+    if (byte == 0xCC)
+        return true;
+    return byte == 0xCD && at + 1 < name.size() &&
+           static_cast<unsigned char>(name[at + 1]) < 0xB0;
+}
+
+// `name` made shorter by `excess` bytes (at least 1) or a few more, taken from the end of the
+// part before its extension: whole characters, and the blanks the cut would leave at the end.
+// Empty when nothing of that part would be left. A dot in front of a name starts no extension.
+std::string shortenBeforeExtension(std::string_view name, std::size_t excess) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    if (excess >= stem)
+        return {};
+    std::size_t end = stem - excess;
+    while (end > 0 && splitsCharacter(name, end))
+        --end;
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    if (end == 0)
+        return {};
+    std::string shorter(name.substr(0, end));
+    shorter += name.substr(stem);
+    return shorter;
+}
+
+// The first free name uniqueName() gives for `wanted`, which is held. Where the count makes it
+// longer than `nameLimit`, the name is shortened before its extension and counted anew; a longer
+// count ("(10)" after "(9)") may ask for that more than once. None when no name fits.
+std::optional<std::string> uniqueNameWithin(const std::string& wanted, long nameLimit,
+                                            const HeldNames& held) {
+    std::string base = wanted;
+    for (;;) {
+        // The shortened name counts as held even when it is free, so that the result always
+        // carries a count.
+        const auto isTaken = [&](std::string_view name) {
+            return name == base || held.contains(name);
+        };
+        std::optional<std::string> free = uniqueName(base, isTaken);
+        if (!free || !exceedsNameLimit(free->size(), nameLimit))
+            return free;
+        base = shortenBeforeExtension(base, free->size() - static_cast<std::size_t>(nameLimit));
+        if (base.empty())
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void FolderPlanner::makeUnique(std::span<const DirEntry> entries, long nameLimit,
                                FolderPlan& plan) {
     // The names the folder holds at each step of Go's order.
-    std::unordered_set<std::string, NameHash, std::equal_to<>> held;
+    HeldNames held;
     held.reserve(entries.size());
     for (const DirEntry& entry : entries)
         held.insert(entry.name);
-    const auto isHeld = [&held](std::string_view name) { return held.contains(name); };
     const auto fails = [nameLimit](std::string_view name) {
-        return !isPlainName(name) || (nameLimit > 0 && name.size() > std::size_t(nameLimit));
+        return !isPlainName(name) || exceedsNameLimit(name.size(), nameLimit);
     };
     std::string wanted;
     for (std::size_t i = entries.size(); i-- > 0;) {
@@ -213,8 +278,9 @@
         wanted = plan.newName(i);
         if (fails(wanted))
             continue;
-        if (isHeld(wanted)) {
-            const std::optional<std::string> free = uniqueName(wanted, isHeld);
+        if (held.contains(wanted)) {
+            // Only the count may make a name shorter: one too long by itself was left above.
+            const std::optional<std::string> free = uniqueNameWithin(wanted, nameLimit, held);
             if (!free || fails(*free))
                 continue;
             plan.setName(i, *free);
